The shadow test holds the ship under a single light, so it would still pass if the shadow always fell to the same side of a model wherever the light stood. It also claims that the shadow falls nowhere else, yet it compares just one spot away from the shadow. I'd like the test to show that the shadow changes sides when the light does, and that the ground around the eye looks the same with and without the ship wherever the ship neither hides nor shades it. The existing checks should stay as strict as they are.

The test puts the ship at x 520, z 400, 800 units above flat ground, and gives the light one fixed direction, the constant array `L`. It works out where the light's ray through the ship meets the ground, draws the scene with and without the ship, and expects that spot to be at least 15 percent darker with the ship. One further spot, at `mx - 300` and `mz + 250`, must keep its brightness within 1.0.

The first gap is the single light. With `L` proportional to (-0.2, 0.85, -0.15), the shadow is displaced from the ship by 800 * 0.2 / 0.85 in x and 800 * 0.15 / 0.85 in z, so it lands near (708, 541). A renderer that pushed every shadow towards positive x and z, whatever the light camera said, would pass. Nothing in the test separates following the light from a lucky constant offset.

The second gap is the promise in the opening comment, "and nowhere else". The only evidence for it is one spot at (220, 650). A stray dark patch at (1400, 1280), for instance from a wrong lookup at the edge of the shadow map, would go unnoticed because nobody looks there.

The natural second light is the first one mirrored in x and z, (0.2, 0.85, 0.15) normalised. The height and the steepness stay the same, so the shadow lies just as far from the ship, but on the other side, near (332, 259). I prefer this to a much lower light, which would stretch the shadow and add questions about how far the light's view reaches. I also leave the ship's height alone, because raising it would lengthen the ray from the light to the ground and mix in the light camera's far plane.

The eye has to move with the light. Today it hangs at (600, 480), which is 80 units from the ship in both x and z, on the shadow's side. Seen from 2600 above the ground, the ship covers the ground around (484, 364), roughly 285 units from the shadow. If the eye stayed put under the mirrored light, that distance would shrink to about 185, and the ship might hide part of what I want to measure. Choosing the sign of the 80 from the light's direction puts the eye at (440, 320) for the mirrored case, which restores the same separation. For the existing light it still gives (600, 480).

The light camera needs one more piece of care. The test sets only its position and `dir`, and leaves `str` and `up` as they happen to be. That is tolerable for one direction, but once the direction varies I want all three axes perpendicular, so that the ship sits in the middle of the light's view on either side. I take `str` as the cross product of (0, 0, -1) with the direction, normalised, and `up` as the direction crossed with `str`. For a light straight overhead this gives (1, 0, 0) and (0, 0, -1), the same axes the eye uses, so the handedness matches.

I also normalise the direction instead of dividing by 0.8878. The length of (-0.2, 0.85, -0.15) is about 0.886, so the present vector is very slightly short of a unit vector. The place where the ray meets the ground depends only on the ratios of the components, so the expected shadow spot does not move. The light merely ends up at exactly 4000 units from the ship instead of a few units less.

For "nowhere else" I considered listing a handful of further spots by hand. Each one would need its own argument that neither the ship nor its shadow covers it, and those arguments would go stale if the model's scale changed. A comparison of whole images has the same problem, since the ship itself legitimately changes many pixels. A regular sampling of the ground with a geometric exclusion needs no hand-picked spots, and it reports a world position when it fails.

The exclusion is simple. The ship can hide a ground spot only if the line from the spot to the eye passes near it, and can shade the spot only if the line from the spot to the light passes near it. So I measure the distance from the ship's place to both lines and skip the spot if either distance is below `Reach()` plus 100. `Reach()` is documented as a generous bound in world units on how far the posed model extends from its placement. The extra 100 allows for the size of the compared squares and for softness at the shadow's edge.

The line to the light's position is also the cautious choice. If the shadow map uses a parallel projection instead of a perspective one, the shadow is smaller than the cone from the light's position suggests, and the exclusion merely skips a little more. `Reach()` describes the posed model, so it should be read after a frame has been drawn with the ship visible. Both callers draw their two images before they call the comparison, so that holds.

The spots run from -1200 to 1200 around the eye in x and z, in steps of 200, which makes 169 candidates. `eyecam` is a 60 degree view, so from 2600 up it covers about 1500 units of ground above and below the centre, and the sampled squares stay inside the image provided it is at least about as wide as it is high. Under the first light, the spot at (1400, 1280) lies about 820 units from the ship measured to the eye's line and about 750 measured to the light's line. It is therefore compared as long as `Reach()` is below roughly 640, and a dark patch there now fails, whereas today it passes. The tolerance stays 1.0, the same as for the existing spot.

A sampling loop that skips everything would pass silently, so I also require that at least one spot was compared. I keep that bound low on purpose. The exact number depends on the ship's size, and pinning it would make the test break on a harmless change of model scale.

The ship's creation moves into `SetUp`, since both cases need it. A failed `ASSERT_NE` there stops the test body from running at all. `m_Transform` is only a pointer to the owner's matrix, so the matrix becomes a member of the fixture and lives as long as the instance is used. Each case gets a fresh fixture, so no image left from one light can influence the other.

The existing case keeps its name, its darkening threshold and its distant control spot, and gains the wider comparison. The new case uses the mirrored light, demands the same 0.85 threshold at the mirrored spot, and runs the same comparison around it. If the shadow stayed on the old side, the first check there would fail, because the expected spot would be as bright as without the ship. I have not run either case. What remains to be confirmed is that the ship's outline covers the measured square equally well from the mirrored side, which is probably so with a light this steep.

@@ -1,5 +1,6 @@
 // Models cast shadows on the landscape: a ship held above flat ground darkens the ground
-// where the light's ray through it meets the ground, and nowhere else.
+// where the light's ray through it meets the ground, on whichever side the light stands, and
+// nowhere else.
 #include "GlFixture.h"
 
 #include "Common/Camera.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How far p lies from the straight line through a and b.
+double distance_to_line(const Vec3d& p, const Vec3d& a, const Vec3d& b)
+{
+    return (p - a).cross((b - a).normalized()).length();
+}
+
 class ShadowPass : public GlFixture {
 protected:
     void SetUp() override
@@ -31,6 +38,13 @@
         gl.noise_tex = new Texture(".\\media\\noise.jpg");
         ::testing::internal::GetCapturedStdout();
         ground = flat_ground(prepare_flat_landscape(256));
+
+        ParameterFile params(".\\media\\objects\\ship\\ship.p");
+        ship = create_object_instance(".\\media\\objects\\ship\\ship_anim.md2", 0, params);
+        ASSERT_NE(ship, nullptr);
+        at = {520, ground + 800, 400};
+        place[12] = float(at.x); place[13] = float(at.y); place[14] = float(at.z);
+        ship->m_Transform = place;
     }
 
     void TearDown() override
@@ -52,6 +66,25 @@
         end_simulation_image();
         render_frame(f);
         return pixels_of(sdlgl->dof_fbo);
+    }
+
+    // The light 4000 from the ship along the unit vector `to_light`, its direction axis along
+    // it; the eye looking straight down from between the ship and its shadow.
+    void set_light_and_eye(const Vec3d& to_light)
+    {
+        const Vec3d s = Vec3d(0, 0, -1).cross(to_light).normalized(), u = to_light.cross(s);
+        lightcam->copy_position(at + to_light * 4000);
+        lightcam->set_str(s.x, s.y, s.z);
+        lightcam->set_up(u.x, u.y, u.z);
+        lightcam->set_dir(to_light.x, to_light.y, to_light.z);
+
+        eyecam->set_position(at.x - std::copysign(80.0, to_light.x), ground + 2600,
+                             at.z - std::copysign(80.0, to_light.z));
+        eyecam->set_str(1, 0, 0);
+        eyecam->set_up(0, 0, -1);
+        eyecam->set_dir(0, 1, 0);
+        eyecam->update_frustum(1.0e6f);
+        md2_visibility_distance = 1.0e6f;
     }
 
     // Where a world point lands in the main image (pixels, origin at the bottom left).
@@ -85,37 +118,45 @@
         return sum / n;
     }
 
+    // The sampled ground around the eye looks the same in both images wherever the ship
+    // neither hides it from the eye nor stands between it and the light.
+    void expect_ground_unchanged_elsewhere(const std::vector<unsigned char>& with_ship,
+                                           const std::vector<unsigned char>& without_ship) const
+    {
+        const double room = ship->Reach() + 100; // 100: the compared squares, the shadow's soft edge
+        int compared = 0;
+        for (int dz = -1200; dz <= 1200; dz += 200)
+            for (int dx = -1200; dx <= 1200; dx += 200) {
+                const Vec3d spot(eyecam->pos.x + dx, ground, eyecam->pos.z + dz);
+                if (distance_to_line(at, spot, eyecam->pos) < room) continue;
+                if (distance_to_line(at, spot, lightcam->pos) < room) continue;
+                int px, py;
+                to_screen(spot.x, spot.y, spot.z, px, py);
+                EXPECT_NEAR(brightness_at(with_ship, px, py), brightness_at(without_ship, px, py), 1.0)
+                    << "the ground at (" << spot.x << ", " << spot.z << ")";
+                ++compared;
+            }
+        EXPECT_GT(compared, 0);
+    }
+
     float ground = 0;
+    Md2Instance* ship = nullptr;
+    Vec3d at; // where the ship is held
+    float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
 
 TEST_F(ShadowPass, AModelDarkensTheGroundWhereItsShadowFalls)
 {
-    ParameterFile params(".\\media\\objects\\ship\\ship.p");
-    Md2Instance* ship = create_object_instance(".\\media\\objects\\ship\\ship_anim.md2", 0, params);
-    ASSERT_NE(ship, nullptr);
-    const double mx = 520, mz = 400, my = ground + 800;
-    const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(mx), float(my), float(mz), 1};
-    ship->m_Transform = place;
-
     // The light as the game sets it up: its direction axis along light_dir, above the model.
-    const double L[3] = {-0.2 / 0.8878, 0.85 / 0.8878, -0.15 / 0.8878};
-    lightcam->set_position(mx + L[0] * 4000, my + L[1] * 4000, mz + L[2] * 4000);
-    lightcam->set_dir(L[0], L[1], L[2]);
-
-    // The eye straight above, between the ship and its shadow.
-    eyecam->set_position(600, ground + 2600, 480);
-    eyecam->set_str(1, 0, 0);
-    eyecam->set_up(0, 0, -1);
-    eyecam->set_dir(0, 1, 0);
-    eyecam->update_frustum(1.0e6f);
-    md2_visibility_distance = 1.0e6f;
+    const Vec3d L = Vec3d(-0.2, 0.85, -0.15).normalized();
+    set_light_and_eye(L);
 
     // Where the light's ray through the ship's centre meets the ground, and a spot well
     // away from both.
-    const double reach = (my - ground) / L[1];
+    const Vec3d shadow = at - L * ((at.y - ground) / L.y);
     int sx, sy, cx, cy;
-    to_screen(mx - L[0] * reach, ground, mz - L[2] * reach, sx, sy);
-    to_screen(mx - 300, ground, mz + 250, cx, cy);
+    to_screen(shadow.x, ground, shadow.z, sx, sy);
+    to_screen(at.x - 300, ground, at.z + 250, cx, cy);
 
     std::vector<unsigned char> with_ship = main_image();
     ship->m_Visible = false;
@@ -126,6 +167,26 @@
     EXPECT_LT(shaded, lit * 0.85) << "the shadow at (" << sx << ", " << sy << ")";
     EXPECT_NEAR(brightness_at(with_ship, cx, cy), brightness_at(without_ship, cx, cy), 1.0)
         << "away from the shadow nothing changes";
+    expect_ground_unchanged_elsewhere(with_ship, without_ship);
+}
+
+TEST_F(ShadowPass, TheShadowChangesSidesWithTheLight)
+{
+    // The game's light mirrored in x and z: the shadow lies as far away, on the other side.
+    const Vec3d L = Vec3d(0.2, 0.85, 0.15).normalized();
+    set_light_and_eye(L);
+    const Vec3d shadow = at - L * ((at.y - ground) / L.y);
+    int sx, sy;
+    to_screen(shadow.x, ground, shadow.z, sx, sy);
+
+    const std::vector<unsigned char> with_ship = main_image();
+    ship->m_Visible = false;
+    const std::vector<unsigned char> without_ship = main_image();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    EXPECT_LT(brightness_at(with_ship, sx, sy), brightness_at(without_ship, sx, sy) * 0.85)
+        << "the shadow at (" << sx << ", " << sy << ")";
+    expect_ground_unchanged_elsewhere(with_ship, without_ship);
 }
 
 } // namespace
